The AudioMixer tests for volume, seeking and rate conversion play mono clips but read only the left channel of the stereo output. A fault on the right channel alone would therefore pass. The half-rate case also looks at just one of the two silent frames after the clip ends, and the 48 kHz tone case lets a NaN sample through, because its running maximum ignores it. These tests should fail when the channels differ, when either trailing frame is not silent, or when any tone sample is NaN. Existing expectations and tolerances must stay as strict as they are.

The mixer promises that a mono clip sounds on both channels, and the volume, seek and rate conversion tests all play mono clips. Their checks, however, index the interleaved buffer only at even positions: out[2 * i] in the volume and tone cases, out[4 * k] and out[4 * k + 2] in the half-rate case. Those are all left samples. The right half of each buffer is mixed and then ignored, so these tests say nothing about it.

The volume test shows what that costs. The voice has volume 0.5 and starts at frame 10, so the first output frame should hold clip[10] * 0.5f twice. If the mixer applied the volume to the left channel only, the right sample would be the unscaled clip[10]. Under the present lines the test still passes, because out[1] is never read. With both channels compared, frame 0 fails, provided clip[10] is not zero.

The tone case has a second hole. It gathers errors with std::max(worst, error), which returns its first argument unless that is less than the second. If worst is 0.001 and one output sample is NaN, the error is NaN, the comparison 0.001 < NaN is false, and worst stays 0.001. EXPECT_LT(worst, 0.003) then passes although the output is broken. The half-rate case has a smaller gap: it mixes 102 frames, of which frames 100 and 101 should be silent, but it checks only out[200], the left sample of frame 100.

For the channels I want one helper, MixMono, that calls Mix, verifies that left and right agree in every frame, and returns one value per frame. The alternative is to write a second assertion for out[2 * i + 1] beside each existing one. That would nearly double the checks, and the half-rate loop would need four indices per source frame. The helper also makes the indexing simpler: source frame k lands on out[2 * k] and its midpoint on out[2 * k + 1], so the comment explaining the factor of four shrinks. Because it still goes through Mix, the 123.0f prefill keeps exposing samples that are left unwritten.

Exact equality is the right comparison between the two channels. The expected value for a mono source is the same sample on both sides, even when it is interpolated, so there is no rounding difference to tolerate. The tolerance on the midpoints stays where it belongs, in ASSERT_FLOAT_EQ against the computed value. The comparison is written so that only an equal pair is accepted. Two NaN samples are not equal to each other, so a NaN on both channels is reported as well.

The tone buffer has 44100 frames, and a systematic fault could produce a failure for each of them. The helper therefore reports the first differing frame with both values and then stops looking. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the samples.

In the tone loop I replace the running maximum with ASSERT_LT on each frame's error, against the same limit of 0.003. A maximum below 0.003 and every error below 0.003 mean the same thing for ordinary numbers, so nothing is loosened. For NaN they differ: NaN < 0.003 is false, so the assertion fails at that frame and prints its index. Making the maximum itself handle NaN is possible, but it would need extra care to keep a later good sample from overwriting the NaN, and it would still not say where the fault is. With std::max gone, that loop no longer depends on an algorithm header either.

The mixer itself needs no change, since the new expectations follow from its documented behaviour: mono on both channels, and silence once a voice has stopped after its last frame. The volume and seek checks keep their expected values and read them by frame index. In the half-rate case, frame 99 must still hold clip[49], and frames 100 and 101 must both be zero.

@@ -42,6 +42,20 @@
     std::vector<float> out(frames * AudioMixer::kChannels, 123.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// For mixers that play mono clips only: mixes like Mix, checks that both channels carry the same
+// samples, and returns one value per frame.
+std::vector<float> MixMono(AudioMixer& mixer, size_t frames) {
+    const std::vector<float> out = Mix(mixer, frames);
+    std::vector<float> mono(frames);
+    for (size_t i = 0; i < frames; ++i) mono[i] = out[2 * i];
+    for (size_t i = 0; i < frames; ++i) {
+        if (out[2 * i + 1] == mono[i]) continue;
+        ADD_FAILURE() << "frame " << i << ": left " << mono[i] << ", right " << out[2 * i + 1];
+        break;  // the first difference is enough, a buffer can hold thousands
+    }
+    return mono;
 }
 
 TEST(AudioMixer, SameRateClipsPlayTheirOwnSamplesAndStopAfterTheLast) {
@@ -112,15 +126,15 @@
     // The volume is set before Start and must survive it.
     mixer.SetVolume(v, 0.5f);
     mixer.Start(v, Samples(1, 44100, clip), 10);
-    std::vector<float> out = Mix(mixer, 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], clip[10 + i] * 0.5f);
+    std::vector<float> out = MixMono(mixer, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], clip[10 + i] * 0.5f);
 
     // Seek takes an absolute frame, not a distance from the current 14. From 60, four of the 64
     // frames remain, so the second half of the next eight is silent.
     mixer.Seek(v, 60);
-    out = Mix(mixer, 8);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], clip[60 + i] * 0.5f);
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+    out = MixMono(mixer, 8);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], clip[60 + i] * 0.5f);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(v));
 
     // A start at or past the end plays nothing.
@@ -137,17 +151,17 @@
         const std::vector<float> clip = Ramp(50);
         mixer.Start(mixer.AddClipVoice(), Samples(1, 22050, clip), 0);
         // 50 source frames at half the rate fill 100 output frames, leaving two of the 102 for the
-        // silence after the end; out[200] is the left sample of frame 100.
-        const std::vector<float> out = Mix(mixer, 102);
+        // silence after the end.
+        const std::vector<float> out = MixMono(mixer, 102);
         for (size_t k = 0; k + 1 < clip.size(); ++k) {
-            // Source frame k lands on output frame 2k, whose left sample is at index 4k; the
-            // midpoint follows one frame later, at 4k + 2.
-            ASSERT_EQ(out[4 * k], clip[k]) << k;
-            ASSERT_FLOAT_EQ(out[4 * k + 2], (clip[k] + clip[k + 1]) / 2) << k;
+            // Source frame k lands on output frame 2k; the midpoint follows one frame later.
+            ASSERT_EQ(out[2 * k], clip[k]) << k;
+            ASSERT_FLOAT_EQ(out[2 * k + 1], (clip[k] + clip[k + 1]) / 2) << k;
         }
-        EXPECT_EQ(out[4 * 49], clip[49]);
-        EXPECT_EQ(out[4 * 49 + 2], clip[49]);  // the last frame is held, not faded
-        EXPECT_EQ(out[200], 0.0f);
+        EXPECT_EQ(out[2 * 49], clip[49]);
+        EXPECT_EQ(out[2 * 49 + 1], clip[49]);  // the last frame is held, not faded
+        EXPECT_EQ(out[100], 0.0f);
+        EXPECT_EQ(out[101], 0.0f);
     }
     // 48 kHz: a 1 kHz tone stays 1 kHz and one second lasts one second.
     {
@@ -157,16 +171,14 @@
             tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
         AudioMixer::Voice* v = mixer.AddClipVoice();
         mixer.Start(v, Samples(1, 48000, tone), 0);
-        const std::vector<float> out = Mix(mixer, 44100);
-        double worst = 0;
+        const std::vector<float> out = MixMono(mixer, 44100);
+        // Straight-line interpolation of this tone is off by about 0.001 at most. Played without
+        // rate conversion it would sound at 918.75 Hz and drift out of phase, with errors close to
+        // 1. Every frame is checked by itself, since a running maximum would pass over a NaN.
         for (size_t i = 0; i < 44100; ++i) {
             const double want = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0);
-            worst = std::max(worst, std::abs(static_cast<double>(out[2 * i]) - want));
+            ASSERT_LT(std::abs(static_cast<double>(out[i]) - want), 0.003) << i;
         }
-        // Straight-line interpolation of this tone is off by about 0.001 at most. Played without
-        // rate conversion it would sound at 918.75 Hz and drift out of phase, with errors close to
-        // 1.
-        EXPECT_LT(worst, 0.003);
         EXPECT_TRUE(mixer.IsPlaying(v));  // the last source frame is still ahead
         Mix(mixer, 1);
         EXPECT_FALSE(mixer.IsPlaying(v));
